The onboarding fuzz target only covers answer bodies: the HTML readers and the page configuration JSON. The cookies that the onboarding flow takes from an answer's headers are outside input too, yet nothing here feeds arbitrary headers to that code. Let an input whose first byte is "2" be read as response headers and run through the cookie readers, including headers without a name or value and an answer without a header list. The run should abort when the joined cookie text disagrees with the separate pieces. Inputs starting with any other byte must keep the reader they have today.

The target spends the first byte on choosing a reader and passes the remaining bytes on. Today the choice is `data[0] % 2 == 0`, so an even byte goes to the HTML readers and an odd byte to the page configuration. Both branches treat the bytes as a body. A response also has headers, and `HtmlReader` has two functions for them, `cookiePieces` and `parseCookies`. Their text comes from the server just as the body does, so they belong in this target, but neither existing branch has a header list to give them.

The two functions have a documented contract that I can check, which is better than only waiting for a crash. `cookiePieces` gives each cookie up to its first ";", so no piece may contain that character. `parseCookies` gives the pieces each followed by "; ", with the whole trimmed. The new check rebuilds that text from the pieces and aborts on any difference, in the same spirit as the round-trip rule the target already has for the page configuration. I leave out a check on which headers yield a piece, because that would repeat the matching of header names inside the fuzz target.

The bytes need a simple mapping to `Headers`, which is an optional list of pairs whose name and value are both optional. One header per line, split at the first ":", is easy to write by hand as a seed and easy for a mutator to vary. It must also reach the absent states, since the engine can leave out either half. A line without ":" therefore becomes a header with no value, a line that starts with ":" becomes one with no name, and an input with nothing after the first byte stands for an answer with no header list at all. Names and values are decoded with `QString::fromUtf8`, which accepts malformed bytes, so every input yields headers of some kind.

For the choice of reader I considered `data[0] % 3`. It would keep "0" and "1" where they are, because 48 and 49 leave remainders 0 and 1, and "2" would get the new branch. But it would also move other first bytes: "4" is 52, which is even and goes to the HTML readers now, and would go to the configuration afterwards. Any saved input with such a byte would silently test something else. Comparing with '2' before the parity test changes the meaning of exactly one byte. The price is that a random first byte rarely selects the cookies, so a seed starting with "2" is worth having.

Take the input "2Set-Cookie:A=1; Path=/", a newline, and "set-cookie:B=2". At present '2' is 50, which is even, so all of this is handed to the HTML readers as a page. With the new branch it becomes two headers with the values "A=1; Path=/" and "B=2". The pieces should be "A=1" and "B=2", the rebuilt text is "A=1; B=2; ", and after trimming it is "A=1; B=2;", which `parseCookies` has to match.

The shortest case is the input "2" alone. Today it gives the HTML readers an empty body. In the new branch `headersFrom` returns no list, and if `cookiePieces` then gives no pieces, as I expect, the joined text must be empty as well. A line holding only ":" gives a header with no name and an empty value, which the readers must also survive.

The opening comment has to name the third reader and say what happens to first bytes other than the three it lists. The call goes through `refusedOrRead` like the other readings, so a refusal by exception is probably still tolerated here, while a broken contract aborts. Useful seeds are the two-cookie input above, "2" alone, a line without ":", and a line that starts with ":".

@@ -1,15 +1,20 @@
 // What the onboarding flow reads from the onboarding server's answers: the HTML readers over any
-// body, and the page configuration JSON. The first byte chooses the reader ("0" the HTML readers,
-// "1" the configuration). A page configuration that reads must read again the same from what it
-// writes.
+// body, the page configuration JSON, and the cookies in any headers. The first byte chooses the
+// reader ("0" the HTML readers, "1" the configuration, "2" the cookies; any other byte as "0" when
+// even, as "1" when odd). A page configuration that reads must read again the same from what it
+// writes, and the joined cookie text must be the cookie pieces put together.
 
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 #include <optional>
 
+#include "bridge/model/http_models.h"
 #include "fuzz/fuzz_target.h"
 #include "onboarding/trellu_data/html/html_reader.h"
 #include "onboarding/trellu_data/models/json_reading.h"
@@ -28,11 +33,44 @@
   }
 }
 
+// The headers of an answer, one per line: the name up to the first ":", then the value. A line
+// without ":" has no value, a line that starts with ":" has no name, and no bytes at all are an
+// answer without a header list.
+Headers headersFrom(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return std::nullopt;
+  QList<rododez::bridge::HttpResponseHeader> headers;
+  const QList<QByteArray> lines = bytes.split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    std::optional<QString> name;
+    std::optional<QString> value;
+    if (colon != 0) name = QString::fromUtf8(colon < 0 ? line : line.first(colon));
+    if (colon >= 0) value = QString::fromUtf8(line.sliced(colon + 1));
+    headers.emplaceBack(name, value);
+  }
+  return headers;
+}
+
+// Each piece ends before its first ";"; the joined text is every piece followed by "; ", trimmed.
+void checkCookies(const Headers& headers) {
+  const QStringList pieces = HtmlReader::cookiePieces(headers);
+  QString joined;
+  for (const QString& piece : pieces) {
+    if (piece.contains(QLatin1Char(';'))) std::abort();
+    joined += piece + QStringLiteral("; ");
+  }
+  if (HtmlReader::parseCookies(headers) != joined.trimmed()) std::abort();
+}
+
 }  // namespace
 
 int fuzzOne(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+  if (data[0] == '2') {
+    refusedOrRead([&] { checkCookies(headersFrom(bytes)); });
+    return 0;
+  }
   const Body body = bytes;
   if (data[0] % 2 == 0) {
     // Every reading over one parsed answer, as the repository makes them (each page goes to the
